`--format` fixes how records are framed as well as how they are written. Tsv output does not name its columns, csv output cannot be had without its header line, and json output is one array that a line-by-line reader cannot take apart. Let users choose: `tsv:header` and `csv:no-header`, `json:lines` for one object per line, and `tsv:no-header`, `csv:header` and `json:array` to spell out what the bare names do. Output for plain `tsv`, `csv` and `json` must stay as it is. A wrong word after a known format should be answered with the words that format takes.

`format_option` compares the value of `--format` with three words and returns one of three `Format` values. `Records` then derives everything from that one value: the separator, the spelling of each record, and whatever surrounds the records. A user who wants tab-separated values with column names, or csv without them, has no way to say so.

The surroundings are decided in three places. The constructor writes a line of names for csv and `[` for json, and does nothing for tsv. `put` starts each json object with a newline, preceded by a comma from the second object on. `finish` closes the array. Each of these tests `format_` alone, so the framing cannot vary while the format stays the same.

Json is the most awkward case. The output becomes a complete document only when `finish` has run, and each object after the first is preceded by a comma that belongs to the array. A script that reads one line at a time first gets a lone `[`, then lines such as `{"u": 1},`, which are not valid JSON by themselves. One object per line avoids this, and it also lets outputs be concatenated.

The need is the same in all three formats: records either have a frame or they do not. For tsv and csv the frame is the header line, and for json it is the array. I can therefore describe the choice with one optional boolean, `framing_asked`, which is empty when the user names only the format. The function `framed` supplies the default in that case: true for csv and json, false for anything else.

The obvious alternative is a new `Format` value for each variant, but that enumeration is declared in the header, where every verb that uses it would have to learn the new values. `sample` and `slice` both get their format from `format_option`, and `slice` at least writes through a `Records` object. If `json:lines` still returns `Format::json`, a verb that distinguishes formats keeps taking the branch it takes now.

The cost is that the framing travels from `format_option` to `Records` through a variable at file level. That is acceptable here, because the status line's text and its visibility are already kept the same way, and a process probably runs a single verb. `format_option` resets the variable before it looks at the arguments, so an earlier choice cannot leak into a later call. The option does have to be read before the `Records` object is made, which is the natural order, since the constructor needs the format.

For the spelling I prefer a word after a colon to a separate option. A separate option would have to be registered in each verb's own list of valued options, whereas the value of `--format` already arrives as free text. The colon also makes it plain that the word qualifies that format, so `json:header` is refused instead of being quietly ignored.

The accepted spellings fit in a small table, `format_words`, with nine entries: each bare name and its two qualified forms. The lookup compares the whole value, so the bare names match exactly as they do today. `csv:header`, `tsv:no-header` and `json:array` repeat the defaults, which lets a script state its expectation outright.

Errors need some care. An unknown format such as `xml` must keep the present message, `--format takes tsv, csv or json, not 'xml'`, because someone may match on it. For `tsv:names` that message would mislead, since tsv is a known format. In that case I collect the table entries that begin with `tsv:` and answer `--format takes tsv:header or tsv:no-header, not 'tsv:names'`. A value such as `xml:lines` matches no entry and falls through to the general message.

A tsv header raises a question that csv has already settled. `csv_field` quotes a name that holds a comma, a quote or a line break, but tsv as written here has no quoting. A tab inside a name would create an extra column in the header line, and a line break would split that line in two. I replace each tab, carriage return and newline in the name with a space. This loses the exact character but keeps the header aligned with the values, and csv remains the choice for someone who needs the name intact.

Take two columns named `u` and `load, left` and the single record 1, 2.5. Today `--format csv` writes `u,"load, left"` and then `1,2.5`, while `--format csv:no-header` is refused as an unknown format. With the change the first command gives the same two lines, and the second gives only `1,2.5`. `--format tsv:header` gives `u`, a tab and `load, left` on the first line, unquoted because the comma means nothing in tsv, and then `1`, a tab and `2.5`.

For json, take one column `u` and the records 1 and 2. The bare name writes `[`, then `{"u": 1},`, then `{"u": 2}`, then `]`, each on its own line, and this stays so. With `json:lines` the output is `{"u": 1}` and `{"u": 2}`, each ending in a newline, with no brackets or commas between them. With no records at all, the bare name still writes `[]` and a newline, while `json:lines` writes nothing, which is the right empty output for a line-based format. Values that are not finite still go through `json_number` and come out as null.

Inside `put`, the separator between values and the separator in the header must agree, so both now come from one function, `separator`. It returns a comma for csv and a tab otherwise, which is what the value loop already chooses. I evaluate `framed` once per record and use the result for both the start and the end of a json object, because an object that opens as an array element and closes as a line would be malformed.

Tests should pin down the bare names byte for byte, including json with no records, since that is the promise to existing scripts. Beyond that, each new spelling needs a case with two records, `json:lines` one with none, and `tsv:header` one with a tab in a name if a table can carry such a name. The two error messages, for `xml` and for `tsv:names`, deserve a check too. The help text probably lists the values of `--format` elsewhere, and it still has to be checked whether it should mention the new words. The same goes for any verb that writes json without `Records`, because `json:lines` would have no effect there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace cli {
 
@@ -23,6 +24,11 @@
 // written part of a line.
 std::string status_text;
 bool status_on_screen = false;
+
+// Whether --format asked for records with their frame (a header line, or
+// the array of json) or without; empty when it named the format alone. Set
+// by format_option for the Records made after it.
+std::optional<bool> framing_asked;
 
 void draw_status()
 {
@@ -176,49 +182,118 @@
     return out + "\"";
 }
 
+namespace {
+
+// What --format takes: a format, alone or with its framing after a colon.
+struct FormatWord {
+    const char *text;
+    Format format;
+    std::optional<bool> framing;
+};
+
+constexpr FormatWord format_words[] = {
+    {"tsv", Format::tsv, std::nullopt},
+    {"tsv:header", Format::tsv, true},
+    {"tsv:no-header", Format::tsv, false},
+    {"csv", Format::csv, std::nullopt},
+    {"csv:header", Format::csv, true},
+    {"csv:no-header", Format::csv, false},
+    {"json", Format::json, std::nullopt},
+    {"json:array", Format::json, true},
+    {"json:lines", Format::json, false},
+};
+
+// Whether records have their frame: as asked, else csv and json do.
+bool framed(Format format)
+{
+    return framing_asked.value_or(format == Format::csv || format == Format::json);
+}
+
+const char *separator(Format format)
+{
+    return format == Format::csv ? "," : "\t";
+}
+
+// A column's name in the header line. Tsv has no quotes: a tab or a line
+// break becomes a space, so that the line keeps its columns.
+std::string header_field(Format format, std::string name)
+{
+    if (format == Format::csv)
+        return csv_field(name);
+    for (char &c : name)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return name;
+}
+
+} // namespace
+
 Format format_option(const Args &args, Format otherwise)
 {
+    framing_asked.reset();
     const auto text = args.value("--format");
     if (!text)
         return otherwise;
-    if (*text == "tsv")
-        return Format::tsv;
-    if (*text == "csv")
-        return Format::csv;
-    if (*text == "json")
-        return Format::json;
+    for (const FormatWord &word : format_words) {
+        if (*text == word.text) {
+            framing_asked = word.framing;
+            return word.format;
+        }
+    }
+    // A known format with an unknown word after it: name the words it takes.
+    const std::size_t colon = text->find(':');
+    if (colon != std::string::npos) {
+        const std::string start = text->substr(0, colon + 1);
+        std::string known;
+        for (const FormatWord &word : format_words)
+            if (std::string(word.text).compare(0, start.size(), start) == 0)
+                known += (known.empty() ? "" : " or ") + std::string(word.text);
+        if (!known.empty())
+            usage_error("--format takes " + known + ", not '" + *text + "'");
+    }
     usage_error("--format takes tsv, csv or json, not '" + *text + "'");
 }
 
 Records::Records(Format format, std::vector<std::string> names) : format_(format), names_(std::move(names))
 {
-    if (format_ == Format::csv) {
-        std::string line;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            line += (i ? "," : "") + csv_field(names_[i]);
-        cli::put(line + "\n");
-    } else if (format_ == Format::json) {
+    if (!framed(format_))
+        return;
+    if (format_ == Format::json) {
         cli::put("[");
-    }
+        return;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        line += (i ? separator(format_) : "") + header_field(format_, names_[i]);
+    cli::put(line + "\n");
 }
 
 void Records::put(const std::vector<float> &values)
 {
-    std::string line = format_ == Format::json ? (count_ ? ",\n{" : "\n{") : "";
+    // An object is an element of the array, or a line of its own.
+    const bool in_array = format_ == Format::json && framed(format_);
+    std::string line;
+    if (in_array)
+        line = count_ ? ",\n{" : "\n{";
+    else if (format_ == Format::json)
+        line = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (format_ == Format::json)
             line += (i ? ", " : "") + json_string(names_[i]) + ": " + json_number(values[i]);
         else
-            line += (i ? (format_ == Format::csv ? "," : "\t") : "") + number_text(values[i]);
-    }
-    line += format_ == Format::json ? "}" : "\n";
+            line += (i ? separator(format_) : "") + number_text(values[i]);
+    }
+    if (format_ == Format::json)
+        line += "}";
+    if (!in_array)
+        line += "\n";
     ++count_;
     cli::put(line);
 }
 
 void Records::finish()
 {
-    if (format_ == Format::json)
+    if (format_ == Format::json && framed(format_))
         cli::put(count_ ? "\n]\n" : "]\n");
 }
 
